When one check in the playlist tests fails, the damage can spread. Some tests swap in a canned answer and put the usual ones back only if nothing failed on the way, and the test for loads without an answer runs four unrelated failures in a row, so the first one hides the others. Please make the tests independent of each other's canned answers and let those four failures be reported separately. Also cover two missing situations: an answer over the transport's size limit, and a refused answer arriving when an earlier lesson's playlist is already on disk.

The tests share one FakeStudentApi for the whole run, and its canned answers outlive the test that sets them. The comment above `init()` admits this: a test that calls `setResponse()` has to put the usual answers back itself. That rule works only if every such test restores them on every way out, and a failing QCOMPARE or QVERIFY is a way out, because those macros return from the function at once.

The tests do not all manage that. `failedAnswers()` and `thePlaylistIsWrittenAsReceived()` restore the answers before their checks, so they are safe. `theLog()` calls `addVideoOperations()` as its last statement, after its checks, so a failing log check skips it. `failuresWithoutAnAnswer()` is worse: it installs an answer with `noAnswer` set and restores the usual ones only after several comparisons.

Take the silent server as an example. Suppose its message changes and the comparison with the 0.3 second text fails. Under the present lines the function returns there and the silent answer stays installed for "GetVideo". The deadline is already back at `kDeadlineMs`, which is 30000, so a test that relied on the usual answers and ran directly after it would wait 30 seconds for its load and then fail for a reason unrelated to its own subject. With the new lines the next `init()` installs the usual handlers first, and only the silent server test is red.

The natural place for the restoring is `init()`, since Qt Test runs it before each test function and before each row of a table. It already clears the recorded requests, the log and the playlist file, so the answers belong in the same list. `addVideoOperations()` is what the tests already use to replace a canned answer, and they already call it repeatedly on the same server, so one more call before each test asks nothing new of it. The call in `initTestCase()` then has no purpose and moves along.

I consider a small guard object that restores the answers in its destructor. It would also survive an early return, but each test would still have to remember to create it, which is the same weakness in another form. I also consider calling `clearResponses()` in `init()`. That is unnecessary here, because the canned answers in these tests are all for the one operation that `addVideoOperations()` installs again.

The address in the environment and the transport's deadline stay as they are. Each is changed for exactly one load and set back on the next statement, before any comparison can return. Moving them into `init()` would separate the change from its reversal without fixing anything. The new size limit test follows the same pattern, so a reader finds the temporary value and the usual one side by side.

The second problem is the shape of `failuresWithoutAnAnswer()`. It covers a refused connection, a silent server, a video id with a line break and a playlist file that cannot be written, all through one reused `result` variable. If the text for a refused connection is off, the other three failures are not examined in that run. They share no state that matters, so I give each its own function with its own `const` result. The name in the test report then says which failure broke.

Splitting must not lose a check. The old function looks for a stray file once, after the first three loads, so I repeat that check in each of the three new tests, and I add that `file` is not set. The line break test no longer clears the requests itself, because `init()` has just done so, and its check that the request list is empty still speaks for that load alone. The checks on the unwritable file stay as they are, including the one on the log, which now contains only that load's messages.

Two of the split tests compare against the same opening text, the one for trouble in talking to the server. I move it to a constant beside the other shared values at the top, named `kTransportFailed`, so that the two tests cannot drift apart. The text for a refused connection has a single user and stays local to that test.

The first missing case is the size limit. ApiService promises to abandon an answer that passes its limit, and it offers `setMaxAnswerBytesForTesting()`. The new test sets the limit to one byte less than `kPlaylist` and loads it. The load must end with an error text, without a file in the result and without one on disk. The same playlist then loads under `kMaxAnswerBytes`, which shows that the limit, and not the playlist, caused the refusal.

I deliberately do not compare the wording for an answer that is too large. Neither ApiService's declarations nor the repository's say what it is, and guessing would make the test depend on something I have not established. That an error text is present and no file is produced does follow from the documented contract, where exactly one of `file` and `errorText` is set. I also leave out a case exactly at the limit, since the test is about the refusal reaching the student's side, not about the transport's arithmetic.

The second missing case is a failure that arrives when there is already a playlist. `init()` removes the file before each test, so `failedAnswers()` always starts from an empty place and can only show that no file appears. A load that deleted the earlier lesson's file on a 404 would pass it. The repository documents that a failed load writes nothing, and that a successful one replaces the earlier file in one step, so the earlier bytes should survive a refusal.

The new table has three rows: a 404, a 500, and a 200 that carries a page instead of a playlist. They stand for a refused status, a server error and an answer that is rejected only after its body is examined. For the 404 row, the first load leaves `kPlaylist` at `playlistPath()`, the canned answer is installed, and the load of "next-lesson" returns an error text. `fileBytes()` must still return `kPlaylist` exactly. I leave a silent server out of this table, because it would need the short deadline and its text is already pinned elsewhere.

Several comments need to follow. The one above `init()` has to state the new rule, the one about the leftover folder has to name the test that now leaves it, and the one on `api_` must no longer say that canned answers carry over. The `videoPlaylists` entries do still carry over, and I keep saying so; the tests that need a particular playlist insert it themselves, so this does no harm. What remains to be confirmed by running the suite is mostly the survival of the earlier file, since I take that from the documented contract.

@@ -27,6 +27,10 @@
 const QByteArray kPlaylist =
     "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n"
     "#EXTINF:2.0,\nhttp://127.0.0.1:9/hls/index0.ts\n#EXT-X-ENDLIST\n";
+
+// How the text begins when the request itself went wrong; the details follow it.
+const QString kTransportFailed =
+    QStringLiteral("خطأ في الاتصال بالسيرفر. حاول مرة أخرى.\n\nتفاصيل: ");
 
 // Holds the messages of the current test: init() empties it before each one, and theLog() empties
 // it once more between its two loads.
@@ -84,19 +88,19 @@
   void initTestCase() {
     QVERIFY(api_.start());
     qputenv("TAMREL_API_BASE_URL", api_.baseUrl().toUtf8());
+    gPrevious = qInstallMessageHandler(capture);
+  }
+
+  // Qt Test calls this before each test function and before each row of a table. It puts the usual
+  // answers back, so a test may replace one with setResponse() and leave it: even when a check
+  // fails and ends that test early, the next one does not meet the canned answer.
+  void init() {
     addVideoOperations(api_, api_.data());
-    gPrevious = qInstallMessageHandler(capture);
-  }
-
-  // Qt Test calls this before each test function and before each row of a table. It does not call
-  // addVideoOperations(), so a test that replaces an answer with setResponse() has to put the
-  // usual ones back itself.
-  void init() {
     api_.clearRequests();
     gLog.clear();
     QFile::remove(HlsPlayerRepo::playlistPath());
-    // QFile::remove() cannot delete a folder, and failuresWithoutAnAnswer() leaves one at this
-    // path. When the path is already gone, this call does nothing.
+    // QFile::remove() cannot delete a folder, and anUnwritablePlaylistIsReported() leaves one at
+    // this path. When the path is already gone, this call does nothing.
     QDir(HlsPlayerRepo::playlistPath()).removeRecursively();
   }
 
@@ -185,9 +189,6 @@
     QFETCH(QString, errorText);
     api_.setResponse("GET", kGetVideo, answer);
     const PlaylistLoad result = load();
-    // Restored before the checks, since a failing one leaves the function and the canned answer
-    // would reach the next test.
-    addVideoOperations(api_, api_.data());
     QCOMPARE(result.errorText.value_or(QStringLiteral("<none>")), errorText);
     QVERIFY(!result.file);
     QVERIFY(!QFileInfo::exists(HlsPlayerRepo::playlistPath()));
@@ -204,45 +205,83 @@
     QCOMPARE(fileBytes(HlsPlayerRepo::playlistPath()), kPlaylist);
   }
 
-  // Failures without an answer, or of the file: the kind of failure, then its details.
-  void failuresWithoutAnAnswer() {
+  // Failures without an answer: the kind of failure, then its details. Each has a test of its
+  // own, so one that goes wrong does not hide the others.
+  void aRefusedConnectionIsReported() {
     const QString connectionFailed =
         QStringLiteral("فشل الاتصال بالإنترنت. تحقق من اتصالك وحاول مرة أخرى.\n\nتفاصيل: ");
-    const QString serverFailed = QStringLiteral("خطأ في الاتصال بالسيرفر. حاول مرة أخرى.\n\nتفاصيل: ");
-
     // The load reads the address anew, so changing the variable is enough to redirect it. It is
     // set back before the comparison can return early.
     qputenv("TAMREL_API_BASE_URL", "http://127.0.0.1:" + QByteArray::number(closedPort()));
-    PlaylistLoad result = load();
+    const PlaylistLoad result = load();
     qputenv("TAMREL_API_BASE_URL", api_.baseUrl().toUtf8());
     QCOMPARE(result.errorText.value_or(QString()), connectionFailed + "Connection refused");
-
+    QVERIFY(!result.file);
+    QVERIFY(!QFileInfo::exists(HlsPlayerRepo::playlistPath()));
+  }
+
+  void aSilentServerIsReported() {
     CannedResponse silent;
     silent.noAnswer = true;
     api_.setResponse("GET", kGetVideo, silent);
     // The deadline of 300 ms is what the message gives as 0.3 seconds. The usual one returns right
     // after the load, so the following loads are not cut short.
     ApiService::setDeadlineForTesting(300);
-    result = load();
+    const PlaylistLoad result = load();
     ApiService::setDeadlineForTesting(ApiService::kDeadlineMs);
     QCOMPARE(result.errorText.value_or(QString()),
-             serverFailed + "لم يردّ الخادم خلال 0.3 ثانية");
-
-    // Forgets the requests made so far, so that the empty list checked below speaks for the next
-    // load alone. A line break in the id would end the header and begin another, so the load has
-    // to stop before sending.
-    api_.clearRequests();
-    result = load(QStringLiteral("abc\r\nX-Injected: 1"));
+             kTransportFailed + "لم يردّ الخادم خلال 0.3 ثانية");
+    QVERIFY(!result.file);
+    QVERIFY(!QFileInfo::exists(HlsPlayerRepo::playlistPath()));
+  }
+
+  // One byte over the limit refuses a playlist that loads under the usual limit.
+  void anAnswerOverTheSizeLimitIsRefused() {
+    api_.data().videoPlaylists.insert(kVideoId, kPlaylist);
+    ApiService::setMaxAnswerBytesForTesting(kPlaylist.size() - 1);
+    const PlaylistLoad refused = load();
+    ApiService::setMaxAnswerBytesForTesting(ApiService::kMaxAnswerBytes);
+    QVERIFY(refused.errorText);
+    QVERIFY(!refused.file);
+    QVERIFY(!QFileInfo::exists(HlsPlayerRepo::playlistPath()));
+    QVERIFY(load().file);
+    QCOMPARE(fileBytes(HlsPlayerRepo::playlistPath()), kPlaylist);
+  }
+
+  // A line break in the id would end the header and begin another, so the load has to stop before
+  // sending. init() has emptied the list of requests, so it speaks for this load alone.
+  void aLineBreakInTheVideoIdIsNotSent() {
+    const PlaylistLoad result = load(QStringLiteral("abc\r\nX-Injected: 1"));
     QCOMPARE(result.errorText.value_or(QString()),
-             serverFailed + "في ترويسة الطلب فاصل أسطر، فلم يُرسل شيء");
+             kTransportFailed + "في ترويسة الطلب فاصل أسطر، فلم يُرسل شيء");
     QVERIFY(api_.requests().isEmpty());
-    QVERIFY(!QFileInfo::exists(HlsPlayerRepo::playlistPath()));
-
-    // A playlist that cannot be written: a folder stands where the file goes.
-    addVideoOperations(api_, api_.data());
+    QVERIFY(!result.file);
+    QVERIFY(!QFileInfo::exists(HlsPlayerRepo::playlistPath()));
+  }
+
+  // A refused answer writes nothing: the playlist of the lesson opened before stays as it was.
+  void aFailedLoadKeepsTheEarlierPlaylist_data() {
+    QTest::addColumn<CannedResponse>("answer");
+    QTest::newRow("404") << answerOf(404, R"({"status":false})", "application/json");
+    QTest::newRow("500") << answerOf(500, "Internal Server Error", "text/plain");
+    QTest::newRow("200, a page") << answerOf(200, "<html>video</html>", "text/html");
+  }
+  void aFailedLoadKeepsTheEarlierPlaylist() {
+    QFETCH(CannedResponse, answer);
+    api_.data().videoPlaylists.insert(kVideoId, kPlaylist);
+    QVERIFY(load().file);
+    api_.setResponse("GET", kGetVideo, answer);
+    const PlaylistLoad result = load(QStringLiteral("next-lesson"));
+    QVERIFY(result.errorText);
+    QVERIFY(!result.file);
+    QCOMPARE(fileBytes(HlsPlayerRepo::playlistPath()), kPlaylist);
+  }
+
+  // A playlist that cannot be written: a folder stands where the file goes.
+  void anUnwritablePlaylistIsReported() {
     api_.data().videoPlaylists.insert(kVideoId, kPlaylist);
     QVERIFY(QDir().mkpath(HlsPlayerRepo::playlistPath()));
-    result = load();
+    const PlaylistLoad result = load();
     QVERIFY(!result.file);
     // Only the beginning is compared, because the reason after it comes from the file operation
     // and can differ between systems.
@@ -280,7 +319,6 @@
     QFETCH(QByteArray, contentType);
     api_.setResponse("GET", kGetVideo, answerOf(200, body, contentType));
     const PlaylistLoad result = load();
-    addVideoOperations(api_, api_.data());
     QVERIFY(!result.errorText);
     QCOMPARE(result.file.value_or(QString()), HlsPlayerRepo::playlistPath());
     QCOMPARE(fileBytes(*result.file), body);
@@ -358,12 +396,11 @@
     QVERIFY(log.contains(QStringLiteral("📄 Response Body Length: 501")));
     QVERIFY(log.contains(QString::fromLatin1(QByteArray(500 - head.size(), '#')) + "..."));
     QVERIFY(!log.contains(QString::fromLatin1(QByteArray(500 - head.size(), '#')) + "X"));
-    addVideoOperations(api_, api_.data());
   }
 
  private:
-  // One server for the whole run, so its canned answers and videoPlaylists carry over from one
-  // test to the next.
+  // One server for the whole run. init() puts its usual answers back, but what a test adds to
+  // videoPlaylists carries over to the next.
   FakeStudentApi api_;
 };
 
